Three tests print a whole document straight to a file and then look at its sheets. Each one spells out the same steps: choose the path, print, read the job back, check the page count and render the sheets. The copies have drifted apart: the file name and date test never checks that a sheet was rendered before comparing it, while the other two do. State these steps once, so that all three tests rest on the same checks and each test body shows only what it is about. No existing expectation may be dropped or loosened.

The tests for separate sheets, for the shared pattern and for the file name and date all begin their real work in the same way. They build a path, call printGutsToFile with a null first argument, read the file with readFile and compare jobPageCount with the expected number. Then they loop over the pages and call renderJobPage with kPaperWidth and kPaperHeight. Only the file name, the page count and the expectations that follow belong to the individual test.

The repetition is more than a matter of length, because the copies no longer agree. The sheet test and the pattern test assert that the image from renderJobPage is not null before they use it. The file name and date test passes the image directly to differingPixels and darkPixels. A sheet that fails to render there shows up, at best, as a strange pixel count, and the message does not say that there was no sheet at all.

The round of that test with marked set to false deserves particular attention. Its last expectation wants the dark pixels in dateStrip not to exceed 50. A null image probably has no dark pixels to count, so that expectation could hold for a sheet that does not exist. Whether differingPixels would catch the null image depends on how it treats images of unequal size, which still has to be checked. I prefer a test that does not depend on this.

I put the common steps into a member function of DocumentPrintTest, called printEveryPage. It has to be a member because path and readFile are reached through the fixture; readFile is a protected member of PrintingTest. It takes the document, the file name, the expected page count and a PrintedDocument to fill. That small struct holds the job's bytes and the list of rendered sheets. The sheets use QList, so an int page index works as it stands, and I include its header directly.

Returning the result would read a little better, but the fatal GoogleTest assertions only work in a function that returns void. Turning them into EXPECT checks would let a test continue with an empty job, and that would weaken what is there now. So the function fills a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test body would carry on. The wrapper also reports the caller's line, so it stays clear which test was printing.

A narrower helper that only prints and reads the job would also remove some duplication. It would leave the rendering and the null check in each loop, though, and that is exactly where the copies drifted apart. Rendering inside the helper makes the check part of getting a sheet. The cost is that all sheets of a document are held at once. With at most three gray pages of 612 by 792 pixels, this does not matter.

Take the sheet test with pages equal to 3. Today it writes pages-3.ps, expects three page comments, and renders job pages 1, 2 and 3 inside its loop. With the helper it writes the same file and expects the same count, and printed.sheets then holds those pages at indices 0, 1 and 2. The loop still counts from 1, so it reads index page - 1, the same index it uses for the document's page. The comment about numbering has to mention the sheets as well.

Now suppose that page 2 cannot be rendered in the unmarked round of the file name and date test. Today the null image goes on to both pixel functions, and the outcome depends on them. With the helper, the assertion fails with the text "sheet 2", and the test stops before comparing anything. For sheets that do render, the images and the expectations are the same as before.

The order of some checks shifts, and I accept that. The zoom expectation in the sheet test currently runs right after printing and before the page count is checked; it will run after the count and the rendering. In the pattern test, the sheets are rendered before the definition of the pattern is counted. When everything passes, there is no difference. When the job has the wrong number of pages or a sheet is missing, the test stops earlier, and those later expectations are not reported in that run. A broken job is the more basic fault, so it is reasonable to see it first.

What has to stay pinned down is every expectation that belongs to a single test: the comparison with the bare graphics, the single pattern definition before the first page comment, the bars on each sheet, and the name and date strip. These keep their values. Each caller declares a fresh PrintedDocument, inside the loop where there is one, so sheets from one round cannot be taken for those of the next.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,31 @@
     });
 }
 
-class DocumentPrintTest : public PrintingTest { };
+// A whole document printed to a file: the text of the job, and its sheets rendered in order, the
+// first page's at index 0.
+struct PrintedDocument {
+    QByteArray job;
+    QList<QImage> sheets;
+};
+
+class DocumentPrintTest : public PrintingTest {
+protected:
+    // Prints every page of the document to the file `name` and fills `printed`, which comes in
+    // empty. The job must have `pages` pages and each sheet must render. These checks are fatal
+    // only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void printEveryPage(DocumentTyphra& document, const QString& name, int pages, PrintedDocument& printed)
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(document.printGutsToFile(nullptr, file));
+        printed.job = readFile(file);
+        ASSERT_EQ(jobPageCount(printed.job), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QImage sheet = renderJobPage(printed.job, page, kPaperWidth, kPaperHeight);
+            ASSERT_FALSE(sheet.isNull()) << "sheet " << page;
+            printed.sheets.append(sheet);
+        }
+    }
+};
 
 TEST_F(DocumentPrintTest, EveryPagePrintsOnItsOwnSheetAsItsGraphicsAloneAtZoomOne)
 {
@@ -90,16 +115,13 @@
         first->setGridVisible(true);
         first->setZoom(2);
 
-        const QString path = this->path(QStringLiteral("pages-%1.ps").arg(pages));
-        ASSERT_TRUE(document->printGutsToFile(nullptr, path));
+        PrintedDocument printed;
+        ASSERT_NO_FATAL_FAILURE(printEveryPage(*document, QStringLiteral("pages-%1.ps").arg(pages), pages, printed));
         EXPECT_EQ(first->zoom(), 2.0f) << "the page returns to its zoom";
-        const QByteArray job = readFile(path);
-        ASSERT_EQ(jobPageCount(job), pages);
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
-            const QImage sheet = renderJobPage(job, page, kPaperWidth, kPaperHeight);
-            ASSERT_FALSE(sheet.isNull());
-            // Job pages are numbered from 1, the document's pages from 0.
+            // Job pages are numbered from 1, the printed sheets and the document's pages from 0.
+            const QImage sheet = printed.sheets.at(page - 1);
             const QImage alone = graphicsOfPage(*document->pageAt(page - 1));
             EXPECT_EQ(differingPixels(sheet, alone), 0);
             // Two blank images would also compare as equal, so the sheet must hold a fair amount
@@ -130,19 +152,16 @@
         shape->deselect();
         document->pageAt(i)->insertGraphic(shape);
     }
-    const QString path = this->path(QStringLiteral("shared.ps"));
-    ASSERT_TRUE(document->printGutsToFile(nullptr, path));
-    const QByteArray job = readFile(path);
-    ASSERT_EQ(jobPageCount(job), 3);
+    PrintedDocument printed;
+    ASSERT_NO_FATAL_FAILURE(printEveryPage(*document, QStringLiteral("shared.ps"), 3, printed));
     // Three shapes on three pages use the pattern, yet its definition may occur once, and before
     // the first page comment. Written per page it would count three times; written inside page 1
     // it would fail the order check.
-    EXPECT_EQ(job.count("/Shared exch def"), 1) << "defined once, in the prologue";
-    EXPECT_LT(job.indexOf("/Shared exch def"), job.indexOf("%%Page:"));
+    EXPECT_EQ(printed.job.count("/Shared exch def"), 1) << "defined once, in the prologue";
+    EXPECT_LT(printed.job.indexOf("/Shared exch def"), printed.job.indexOf("%%Page:"));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QImage sheet = renderJobPage(job, page, kPaperWidth, kPaperHeight);
-        ASSERT_FALSE(sheet.isNull());
+        const QImage sheet = printed.sheets.at(page - 1);
         // The bars show on every sheet: the definition reaches each page.
         const QRect filledArea(104, kPaperHeight - 496, 192, 92);
         // The shape covers x 100 to 300 and y 400 to 500, which is rows 292 to 392; filledArea
@@ -161,15 +180,13 @@
     for (bool marked : { false, true }) {
         SCOPED_TRACE(marked);
         KNWriteDefaultBoolValue(QStringLiteral("PrintFileNameAndDate"), marked);
-        const QString path = this->path(QStringLiteral("marked-%1.ps").arg(marked));
-        ASSERT_TRUE(document->printGutsToFile(nullptr, path));
-        const QByteArray job = readFile(path);
-        ASSERT_EQ(jobPageCount(job), 3);
+        PrintedDocument printed;
+        ASSERT_NO_FATAL_FAILURE(printEveryPage(*document, QStringLiteral("marked-%1.ps").arg(marked), 3, printed));
         // The name must be in the job when the default is on and absent when it is off, so one
         // line checks both rounds.
-        EXPECT_EQ(job.contains("Marked.moldra"), marked);
+        EXPECT_EQ(printed.job.contains("Marked.moldra"), marked);
         for (int page = 1; page <= 3; ++page) {
-            const QImage sheet = renderJobPage(job, page, kPaperWidth, kPaperHeight);
+            const QImage sheet = printed.sheets.at(page - 1);
             const QImage alone = graphicsOfPage(*document->pageAt(page - 1));
             // The strip is left out of this comparison, since a marked sheet differs from the
             // graphics there. Everywhere else the mark must change nothing.
